Several of the sound group tests can pass although the behaviour they describe is broken. The volume test expects a value that an untouched fake channel holds anyway. The cache test is satisfied by two failed loads, and the refusal test looks for a started sound on channel 0 only. The forcing, update and stop tests do not notice harm done to a neighbouring channel, and the stop test never stops more than one sound in a group. Make these tests fail when the rule they name is broken, without weakening what they check today.

These tests pin how groups share out channels, so a check has to fail when its rule is broken. Reading them with that question in mind, I find six tests with a check that can succeed for the wrong reason, or that looks at one channel while its rule concerns several. The fault is in the tests' own logic, and nothing here suggests that the program itself misbehaves.

The clearest case is VolumeIsFixedWhenASoundStarts. It plays a sound in "gui" at volume 1, sets every group to 0.5 and then expects `fake.channels[2].volume` to be 1.0f. I know that a channel of the fake starts out with volume 1.0f and state `kStopped`. If the program never gave channel 2 a volume, or played the sound somewhere else, the expectation would still hold, because indexing the map creates a fresh entry that reads 1.

The remedy is to play that sound at a volume no untouched channel has. With 0.6f and a group volume of 1, a correct program puts 0.6 on channel 2, and the value must still be 0.6 after the groups go to 0.5. A program that sets no volume leaves 1.0, which passes under the present expectation and fails under the new one. A program that rescales playing sounds gives 0.3 and fails as well.

The end of the same test has a narrower gap. After `SetSoundGroupVolume(0.25f, "lines")` only "gui" is checked to have kept 0.5, so a call that also reached "brain" or "biology" would go unnoticed. I check the five groups other than "lines", and I check that the sounds already on channels 2 and 6 keep 0.6 and 0.4. A sound started in "lines" at volume 1 must then come out at 0.25, which ties the stored group volume to what is heard. The comment that mentions only "gui" has to change along with this.

CachedSoundLoadsOnce has the same kind of flaw. It compares `a` with `b` and expects one load. If loading voice.ogg failed, both references would be empty and therefore equal, and because a failure is remembered the count would still be 1. Both present checks would pass with no sound loaded at all. I first require `a` to hold a sound, and I check that its path and sample id belong to voice.ogg.

A cache that returned the same sound for any path would also pass today, since the test asks for one path only. Loading click_hover.ogg as a second sound settles that: it must be a different object with its own sample, and `loads` must rise from 1 to 2. Playing voice.ogg in "lines" afterwards must leave `loads` at 2, because playing by path goes through the same cache.

In MissingOrRefusedSoundsPlayNothing the check for silence is `fake.channels.empty() || fake.channels[0].starts == 0`. Suppose a refused call started something on channel 1, or the call naming "no_such_group" landed on channel 12. The map would not be empty, `channels[0]` would read 0 starts, and the check would pass. The rule is that nothing plays anywhere, so the right quantity is the number of starts summed over all channels. In this example it is 1, and the test fails as it should. A plain sum over the map also needs no test for emptiness before indexing.

A related question is whether a refused call leaves a channel marked as taken. I end that test by playing voice.ogg in "buttons" without force and expecting channel 0. The file was already loaded by the call with the unknown group, so `loads` must still be 2. This goes after the log checks, so it cannot disturb the line counts they rely on.

EndedSoundBlocksItsChannelUntilTheUpdate ends as soon as the new sound gets channel 0. An update that freed both channels, including the one still playing, would satisfy it. After channel 0 is filled again, a correct program has no room left in "buttons", so one more unforced call must return -1. If the update had wrongly freed channel 1, that call would return 1. The number of starts is 2 after the first refusal and 3 at the end, which shows that neither refusal started anything.

The forcing test inspects channel 0 closely and never looks at channel 1. A refused call that restarted channel 1, or a forced call that silenced it, would pass. I check both sounds after the refusal, and after the forced call I check that channel 1 still plays click_select.ogg. The existing checks on the sample and the loop of channel 0 are kept in a combined form that also covers its state and volume, and the counts of 2 starts and 1 stop stay as they are.

StoppingAGroupLeavesTheOthersPlaying stops "lines" while it holds a single sound, so a stop that reached just the first channel of a group would look correct. Once the update has run, a second sound in "gui" must get channel 3, which also shows that channel 2 was not freed while it played. Stopping "gui" must then silence channels 2 and 3, while a new sound on channel 5 plays on. I also expect -1 from "lines" between the stop and the update, because that is the effect a player of sounds notices, whereas `channelSounds` is how the group records it.

Many of these checks ask the same question: does this channel play this file, with this loop flag and this volume? I put that in one member of the fixture, next to another that sums the starts. The first looks the channel up with `find`, because indexing would create an entry and turn an absent channel into a default one. It also names the file and channel in any failure, since several calls within one test would otherwise be hard to tell apart. I prefer this to writing the four comparisons out each time, and the fake itself does not have to change.

I deliberately leave some things unpinned. I do not assert what a forced call does while a channel is still free, because the wording I know for that case can be read in two ways. For the same reason I add no exact count of stops for a stopped group; the channel's state is what matters there. Volumes are compared with `EXPECT_FLOAT_EQ`, since they come from a product of floats. The new expectations follow from the rules the groups already document, so a correct program should pass them, though the suite still has to be run to confirm that.

@@ -27,6 +27,24 @@
     fake.AddFile("sfx/ui/click_select.ogg");
     fake.AddFile("sfx/voice.ogg");
   }
+  // Checks that the channel is playing the file as told. A channel the program never touched fails
+  // here instead of passing with the fake's starting values.
+  void ExpectPlaying(int channel, const std::string& path, bool loop, float volume) {
+    SCOPED_TRACE(path + " on channel " + std::to_string(channel));
+    auto found = fake.channels.find(channel);
+    ASSERT_TRUE(found != fake.channels.end());
+    EXPECT_EQ(found->second.state, ISoundChannels::kPlaying);
+    EXPECT_EQ(found->second.sample, fake.files.at(path));
+    EXPECT_EQ(found->second.loop, loop);
+    EXPECT_FLOAT_EQ(found->second.volume, volume);
+  }
+  // The starts of all channels together, so that a sound on an unexpected channel counts too.
+  int TotalStarts() const {
+    int starts = 0;
+    for (const auto& entry : fake.channels) starts += entry.second.starts;
+    return starts;
+  }
+
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
   FakeSoundChannels fake;
 };
@@ -71,13 +89,18 @@
   EXPECT_EQ(PlaySoundInGroup("sfx/ui/click_select.ogg", "buttons", false, false, 1), 1);
   EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "buttons", false, false, 1), -1);
   EXPECT_EQ(fake.channels[0].starts, 1);
+  EXPECT_EQ(TotalStarts(), 2) << "a refused sound starts nowhere";
+  ExpectPlaying(0, "sfx/ui/click_hover.ogg", false, 1);
+  ExpectPlaying(1, "sfx/ui/click_select.ogg", false, 1);
   // Both channels are still taken. With both flags set the call takes over channel 0 instead of
   // returning -1, and the new sound loops.
   EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "buttons", true, true, 1), 0);
   EXPECT_EQ(fake.channels[0].starts, 2);
   EXPECT_EQ(fake.channels[0].stops, 1) << "the forced sound cuts off what played";
-  EXPECT_EQ(fake.channels[0].sample, fake.files["sfx/voice.ogg"]);
-  EXPECT_TRUE(fake.channels[0].loop);
+  ExpectPlaying(0, "sfx/voice.ogg", true, 1);
+  // The other channel of the group plays on undisturbed.
+  ExpectPlaying(1, "sfx/ui/click_select.ogg", false, 1);
+  EXPECT_EQ(TotalStarts(), 3);
 }
 
 TEST_F(SoundGroupsTest, EndedSoundBlocksItsChannelUntilTheUpdate) {
@@ -87,8 +110,14 @@
   // Channel 0 is silent by now but still listed in the group, and channel 1 is playing, so the
   // group counts as full.
   EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "buttons", false, false, 1), -1);
+  EXPECT_EQ(TotalStarts(), 2);
   UpdateSoundChannels();
   EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "buttons", false, false, 1), 0);
+  ExpectPlaying(0, "sfx/voice.ogg", false, 1);
+  // The update frees channel 0 alone. Channel 1 is still playing, so the group is full again.
+  ExpectPlaying(1, "sfx/ui/click_hover.ogg", false, 1);
+  EXPECT_EQ(PlaySoundInGroup("sfx/ui/click_select.ogg", "buttons", false, false, 1), -1);
+  EXPECT_EQ(TotalStarts(), 3);
 }
 
 TEST_F(SoundGroupsTest, PausedChannelStaysBusy) {
@@ -101,31 +130,51 @@
 }
 
 TEST_F(SoundGroupsTest, VolumeIsFixedWhenASoundStarts) {
-  PlaySoundInGroup("sfx/voice.ogg", "gui", false, false, 1);
+  // The volume is not 1, because a channel of the fake that was never given a volume reads 1 too.
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "gui", false, false, 0.6f), 2);
+  ExpectPlaying(2, "sfx/voice.ogg", false, 0.6f);
   // This one call must reach all six groups, whereas the later call naming "lines" must leave
-  // "gui" at 0.5.
+  // the other five at 0.5.
   SetSoundGroupVolume(0.5f, "");
   for (const char* g : {"buttons", "gui", "brain", "lines", "biology", "environment"}) {
     EXPECT_EQ(FindSoundGroup(g)->volume, 0.5f) << g;
   }
-  EXPECT_EQ(fake.channels[2].volume, 1.0f) << "a playing sound keeps its volume";
-  PlaySoundInGroup("sfx/voice.ogg", "biology", false, false, 0.8f);
+  EXPECT_FLOAT_EQ(fake.channels[2].volume, 0.6f) << "a playing sound keeps its volume";
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "biology", false, false, 0.8f), 6);
   // The volume of the call is multiplied by that of the group: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(fake.channels[6].volume, 0.4f);
   SetSoundGroupVolume(0.25f, "lines");
   EXPECT_EQ(FindSoundGroup("lines")->volume, 0.25f);
-  EXPECT_EQ(FindSoundGroup("gui")->volume, 0.5f);
+  for (const char* g : {"buttons", "gui", "brain", "biology", "environment"}) {
+    EXPECT_EQ(FindSoundGroup(g)->volume, 0.5f) << g;
+  }
+  EXPECT_FLOAT_EQ(fake.channels[2].volume, 0.6f);
+  EXPECT_FLOAT_EQ(fake.channels[6].volume, 0.4f);
+  // A sound started from now on takes the new volume of its group.
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "lines", false, false, 1), 5);
+  ExpectPlaying(5, "sfx/voice.ogg", false, 0.25f);
 }
 
 TEST_F(SoundGroupsTest, StoppingAGroupLeavesTheOthersPlaying) {
-  PlaySoundInGroup("sfx/voice.ogg", "lines", false, false, 1);
-  PlaySoundInGroup("sfx/voice.ogg", "gui", false, false, 1);
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "lines", false, false, 1), 5);
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "gui", false, false, 1), 2);
   StopSoundGroup("lines");
   EXPECT_EQ(fake.State(5), ISoundChannels::kStopped);
   EXPECT_EQ(fake.State(2), ISoundChannels::kPlaying);
   EXPECT_TRUE(FindSoundGroup("lines")->channelSounds.count(5)) << "freed at the next update";
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "lines", false, false, 1), -1);
   UpdateSoundChannels();
   EXPECT_FALSE(FindSoundGroup("lines")->channelSounds.count(5));
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "lines", false, false, 1), 5);
+  // Channel 2 played on through the update and is still taken, so the next "gui" sound gets 3.
+  EXPECT_EQ(PlaySoundInGroup("sfx/ui/click_hover.ogg", "gui", false, false, 1), 3);
+  ExpectPlaying(2, "sfx/voice.ogg", false, 1);
+  ExpectPlaying(3, "sfx/ui/click_hover.ogg", false, 1);
+  // Stopping a group reaches each of its sounds, not just the one on its first channel.
+  StopSoundGroup("gui");
+  EXPECT_EQ(fake.State(2), ISoundChannels::kStopped);
+  EXPECT_EQ(fake.State(3), ISoundChannels::kStopped);
+  ExpectPlaying(5, "sfx/voice.ogg", false, 1);
 }
 
 TEST_F(SoundGroupsTest, MissingOrRefusedSoundsPlayNothing) {
@@ -139,8 +188,8 @@
   for (const char* bad : {"../secret.ogg", "/etc/passwd", "sfx//x.ogg", "sfx/.hidden", "sfx\\x.ogg", ""}) {
     EXPECT_EQ(PlaySoundInGroup(bad, "buttons", false, true, 1), -1) << bad;
   }
-  // The fake may hold no channel entry yet, so emptiness is tested before indexing.
-  EXPECT_TRUE(fake.channels.empty() || fake.channels[0].starts == 0);
+  // Not only the channels of "buttons" count: a sound for an unknown group could land anywhere.
+  EXPECT_EQ(TotalStarts(), 0);
   std::vector<std::string> want = {"loading sfx : 'sfx/missing.ogg'", "  >>> FAILURE!",
                                    "loading sfx : 'sfx/voice.ogg'"};
   ASSERT_GE(log.lines.size(), want.size());
@@ -150,13 +199,32 @@
   EXPECT_EQ(log.lines.size(), 3u + 6u) << "each refused path gives one ERROR line";
   for (size_t i = 3; i < log.lines.size(); ++i) EXPECT_EQ(log.lines[i].rfind("ERROR: refused sound path", 0), 0u);
   EXPECT_EQ(fake.loads, 2) << "a failure is remembered; refused paths are never read";
+  // None of these calls took a channel, so a good sound still gets the first one. It was loaded
+  // above and comes from the cache.
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "buttons", false, false, 1), 0);
+  ExpectPlaying(0, "sfx/voice.ogg", false, 1);
+  EXPECT_EQ(TotalStarts(), 1);
+  EXPECT_EQ(fake.loads, 2);
 }
 
 TEST_F(SoundGroupsTest, CachedSoundLoadsOnce) {
   SoundRef a = LoadSoundAsset("sfx/voice.ogg");
   SoundRef b = LoadSoundAsset("sfx/voice.ogg");
+  // Two failed loads would compare equal as well, so the sound itself is checked first.
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(a->path, "sfx/voice.ogg");
+  EXPECT_EQ(a->sample, fake.files["sfx/voice.ogg"]);
   EXPECT_EQ(a, b);
   EXPECT_EQ(fake.loads, 1);
+  // The cache goes by path: another file is loaded and gives a sound of its own.
+  SoundRef other = LoadSoundAsset("sfx/ui/click_hover.ogg");
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(other->sample, fake.files["sfx/ui/click_hover.ogg"]);
+  EXPECT_EQ(fake.loads, 2);
+  // Playing by path draws on the same cache.
+  EXPECT_EQ(PlaySoundInGroup("sfx/voice.ogg", "lines", false, false, 1), 5);
+  EXPECT_EQ(fake.loads, 2);
 }
 
 }  // namespace
